The tests of the location backdrop judge a decoration rise in play only by the level number the location reports. Nobody looks at the pieces that are drawn while the rise flickers, so a room could report the right level and still paint the wrong one. Please cover the picture during a rise: old and new decoration in turn in each of the three rooms, the bonus level's backdrop while a rise runs, a rise that waits through a stay in the shop and then plays in full, and waves that keep moving meanwhile.

The rise test sets room 2 to decoration 1, then to 3, and plays in frames of 0.01 seconds. After each `Update` it stores `GetShownDecoration()` in `shown`, and the checks that follow, such as `EXPECT_EQ(shown[50], 1)`, read only that vector, the length of the rise and the final `GetShownDecoration()`. The numbers are pinned well, but they are numbers the location reports about itself. The player sees what `Render` draws.

These two can drift apart. If `Render` chose its pieces by the level that was set instead of the shown one, the flicker would vanish from the screen while `shown` stayed perfect. The shop test does compare drawn pieces against a pending rise, but it does so in the shop and not in play. So the gap is specific: pieces drawn while a rise is being played.

The fixture already has what I need to look at the picture. `Drawn()` renders one frame and answers the piece numbers and wave names in order. I don't need another way to inspect the device; I need to call `Drawn()` at known moments of a rise. What is missing is a convenient way to reach those moments.

I can reach them by seconds or by the rise counter. Seconds are awkward, because the flicker speeds up: the comment in the rise test says the first turns last a second each, then halves, then thirds. The counter is simpler. The header ends the rise at `RISE_END`, which is 16, and the sampled times fit one turn per whole unit of the counter, with the old decoration on even units. I therefore add a fixture helper, `PlayToCounter`, that plays in 0.01 second frames until the counter reaches a given value or the rise is over.

The helper needs a bound. If the counter ever stopped advancing, an open loop would hang the test run instead of failing it. I stop after 1000 frames, which is the same ten seconds of play that the rise test allows. A rise takes about 5.4 seconds by the sum of its turns, so the bound leaves ample room.

I always sample in the middle of a turn, at a counter of 0.5, 1.5 and so on. At its fastest the counter probably moves 0.08 per frame, since the last turns last an eighth of a second. The sample then lands between the half and about 0.58 past the whole number. That is far from either edge, so neither rounding nor the order of work inside `Update` can tip a check.

For the main test I use a table of room, level before, level after and the two expected drawings. I choose only levels whose pieces the existing tests already state, such as 0, 2, 3 and 6 for room 1. I could guess the sets for levels 4 or 5, but that would pin something I have not established. Two rises per room are enough to cover a bare room being replaced as well as pieces being added to a decorated one.

Take room 1 rising from 0 to 3. At a counter of 0.5 the new test expects pieces 0, w0, 31, w1, 33, and at 1.5 it expects 1, 2, 3, 5, 6, w0, 32, w1, 33. Today nothing compares either list during play. If rendering used the set level, the first comparison would fail at turn 0, because pieces 1, 2, 3, 5 and 6 would show up in place of piece 0.

Each table case has to run its rise to the end before the next case starts. I don't want to depend on what `Set` does to a counter that is halfway through, because that is a separate question. Playing on to `RISE_END` leaves no rise step, and it also lets me check that the new decoration stays on screen afterwards. A case whose first level is lower than or equal to the previous case's last level simply starts without a rise.

In the existing rise test I keep every check and add a comparison per frame. I record the drawing right after `Set(2, 1)` and again after `Set(2, 3)`, when the newly set level is the one shown. Inside the loop each frame's drawing must equal the one that belongs to the level just stored. This ties the reported number to the picture in every frame, including frames at the turn boundaries that the table test avoids. It also saves me from spelling out the pieces of level 3 in room 2.

The bonus test turns `bonus` on and sets decoration 6 in several rooms, but no frame is played there. `Update` takes no bonus argument, so a rise probably runs on underneath a bonus level. I sample room 2 in an old turn and in a new turn, once with the flag and once without. With it the drawing must be piece 30 alone; without it, the bare or the decorated room. The second half matters, because it shows that the rise really was in the turn I meant to test.

For the shop I add a separate case instead of stretching the present one. Room 3 rises from 0 to 6, and eight shop frames of 0.5 seconds pass. Each must draw piece 20 alone, and afterwards the step is still 6 and the counter still 0. The header describes a shop frame as showing the decoration from before a pending rise and moving the waves, so four seconds there should use up none of the flicker. Play then starts with the old turn and goes on to the new one.

The wave test at the end of the file counts frames for the current room, and I want the same certainty while a rise runs. I play room 1 from 0 to 3 in eight steps of 0.25 seconds. One such step moves a wave by one frame, and a sheet animation makes at most one step per update, so waves 0 and 1 should stand at frame 8 at the end while wave 2 stays at 0. Eight remains below the ten frames of a clip, so I need no assumption about whether the clip loops or turns back. At 0.5 seconds the old level must show, and at 1.5 seconds the new one, which proves that both kinds of turn were crossed.

The opening comment of the test file lists what is covered, so it should mention the drawn pieces of a rise and the bonus level as well. Nothing outside the tests has to change: every call I make is a public member of `CLocation` or of its waves' `CSheetAnimation`, or part of the fixture. If one of the table's checks ever fails during a turn, the trace names the room, the two levels and the turn, which should be enough to find the wrong picture quickly.

@@ -1,6 +1,7 @@
 // The location backdrop: which pieces and waves each room draws at each
 // decoration level and in which order, the flickering rise to a higher
-// decoration in play and the shop's view of it, and the waves' frames.
+// decoration in play with the pieces it draws, also under a bonus level, the
+// shop's view of it, and the waves' frames.
 #include "shopfloor/location.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,17 @@
         return {names.begin(), names.end()};
     }
 
+    // Plays in frames of 1/100 s until the rise counter reaches `counter` or
+    // the rise is over; ten seconds at most, so a stuck rise cannot hang.
+    void PlayToCounter(float counter) {
+        for (int frame = 0; frame < 1000; ++frame) {
+            if (location.GetRiseStep() == 0 || location.GetRiseCounter() >= counter) {
+                return;
+            }
+            location.Update({1.0f, 1.0f}, 0.01f);
+        }
+    }
+
     CLocation location;
     std::int32_t wave = -1;
     bool bonus = false;
@@ -98,12 +110,83 @@
     }
 }
 
+TEST_F(LocationTest, RiseDrawsThePiecesOfTheOldAndTheNewDecorationInTurn) {
+    struct Case {
+        std::int32_t location;
+        std::int32_t before;
+        std::int32_t after;
+        std::vector<std::string> drawnBefore;
+        std::vector<std::string> drawnAfter;
+    };
+    const std::vector<Case> cases = {
+        {1,
+         0,
+         3,
+         {"0", "w0", "31", "w1", "33"},
+         {"1", "2", "3", "5", "6", "w0", "32", "w1", "33"}},
+        {1,
+         2,
+         6,
+         {"1", "2", "3", "w0", "31", "w1", "33"},
+         {"1", "2", "3", "5", "6", "4", "7", "8", "9", "w0", "32", "w1", "34"}},
+        {2,
+         0,
+         6,
+         {"10", "w2", "35"},
+         {"11", "12", "13", "14", "15", "16", "17", "18", "19", "w2", "35"}},
+        {2,
+         1,
+         6,
+         {"11", "12", "w2", "35"},
+         {"11", "12", "13", "14", "15", "16", "17", "18", "19", "w2", "35"}},
+        {3, 0, 2, {"20"}, {"20", "21", "22", "25"}},
+        {3,
+         2,
+         6,
+         {"20", "21", "22", "25"},
+         {"20", "21", "22", "25", "23", "24", "26", "27", "28", "29"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.location) + "/" + std::to_string(c.before) + " to " +
+                     std::to_string(c.after));
+        location.Set(c.location, c.before);
+        location.Set(c.location, c.after);
+        // Until play starts the new decoration is drawn.
+        EXPECT_EQ(Drawn(), c.drawnAfter);
+        // Each whole step of the counter is one turn, looked at in its middle;
+        // the even turns belong to the old decoration.
+        for (int turn = 0; turn < static_cast<int>(CLocation::RISE_END); ++turn) {
+            SCOPED_TRACE("turn " + std::to_string(turn));
+            PlayToCounter(static_cast<float>(turn) + 0.5f);
+            EXPECT_EQ(Drawn(), turn % 2 == 0 ? c.drawnBefore : c.drawnAfter);
+        }
+        PlayToCounter(CLocation::RISE_END);
+        EXPECT_EQ(location.GetRiseStep(), 0);
+        EXPECT_EQ(Drawn(), c.drawnAfter);
+    }
+}
+
 TEST_F(LocationTest, BonusLevelDrawsOnlyItsBackdropInAnyLocation) {
     bonus = true;
     for (const std::int32_t room : {1, 2, 3, 7}) {
         location.Set(room, 6);
         EXPECT_EQ(Drawn(), Pieces({"30"}));
     }
+}
+
+TEST_F(LocationTest, BonusLevelDrawsOnlyItsBackdropThroughARise) {
+    location.Set(2, 0);
+    location.Set(2, 6);
+    // A turn of the old decoration, then one of the new.
+    PlayToCounter(0.5f);
+    EXPECT_EQ(Drawn(), Pieces({"10", "w2", "35"}));
+    bonus = true;
+    EXPECT_EQ(Drawn(), Pieces({"30"}));
+    PlayToCounter(1.5f);
+    EXPECT_EQ(Drawn(), Pieces({"30"}));
+    bonus = false;
+    EXPECT_EQ(Drawn(),
+              Pieces({"11", "12", "13", "14", "15", "16", "17", "18", "19", "w2", "35"}));
 }
 
 TEST_F(LocationTest, BuildingTwiceKeepsThirtySixPiecesAndOneClipPerWave) {
@@ -118,7 +201,9 @@
 
 TEST_F(LocationTest, RiseAlternatesOldAndNewFasterAndFasterThenKeepsTheNew) {
     location.Set(2, 1);
+    const std::vector<std::string> drawnBefore = Drawn();
     location.Set(2, 3);
+    const std::vector<std::string> drawnAfter = Drawn();
     EXPECT_EQ(location.GetRiseStep(), 2);
     // Until play starts the new decoration is shown.
     EXPECT_EQ(location.GetShownDecoration(), 3);
@@ -129,6 +214,8 @@
         location.Update({1.0f, 1.0f}, 0.01f);
         seconds += 0.01f;
         shown.push_back(location.GetShownDecoration());
+        // The picture always follows the shown level.
+        EXPECT_EQ(Drawn(), shown.back() == 1 ? drawnBefore : drawnAfter) << seconds;
     }
     // Old for the first second, new for the next, then halves, thirds...
     EXPECT_EQ(shown[50], 1);
@@ -156,6 +243,22 @@
     EXPECT_EQ(Drawn(), Pieces({"1", "2", "3", "w0", "31", "w1", "33"}));
 }
 
+TEST_F(LocationTest, ShopLeavesTheWholeRiseToPlay) {
+    location.Set(3, 0);
+    location.Set(3, 6);
+    for (int frame = 0; frame < 8; ++frame) {
+        location.UpdateShop({1.0f, 1.0f}, 0.5f);
+        EXPECT_EQ(Drawn(), Pieces({"20"}));
+    }
+    // Four seconds in the shop used up nothing of the rise.
+    EXPECT_EQ(location.GetRiseStep(), 6);
+    EXPECT_EQ(location.GetRiseCounter(), 0.0f);
+    PlayToCounter(0.5f);
+    EXPECT_EQ(Drawn(), Pieces({"20"}));
+    PlayToCounter(1.5f);
+    EXPECT_EQ(Drawn(), Pieces({"20", "21", "22", "25", "23", "24", "26", "27", "28", "29"}));
+}
+
 TEST_F(LocationTest, LowerOrEqualDecorationStartsNoRise) {
     for (const auto& [before, after] : {std::pair{4, 2}, std::pair{3, 3}}) {
         location.Set(3, before);
@@ -199,4 +302,23 @@
     EXPECT_EQ(frames(), (std::vector<int>{1, 1, 1}));
 }
 
+TEST_F(LocationTest, WavesKeepMovingThroughARise) {
+    location.Set(1, 0);
+    location.Set(1, 3);
+    // Two seconds: one turn of the old decoration and one of the new.
+    for (int frame = 1; frame <= 8; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        location.Update({1.0f, 1.0f}, 0.25f);
+        EXPECT_EQ(location.GetWave(0).GetFrameIndex(0), frame);
+        EXPECT_EQ(location.GetWave(1).GetFrameIndex(0), frame);
+        EXPECT_EQ(location.GetWave(2).GetFrameIndex(0), 0);
+        if (frame == 2) {
+            EXPECT_EQ(location.GetShownDecoration(), 0);
+        }
+        if (frame == 6) {
+            EXPECT_EQ(location.GetShownDecoration(), 3);
+        }
+    }
+}
+
 }  // namespace
